When a composition in the Go benchmarks fails to ring, the run keeps repeating the failing command and finally reports a bare message without its error title. A failure that shows no message is not reported at all. A successful run gives the row count but not whether the touch was true or came round. Failures should stop at once with their full messages, and results should describe the touch.

The loop in goOn calls session.go, copies rowCount and passes the result to DoNotOptimize, but it never looks at result.rung. The sink is checked only after the loop, so a composition that is refused is refused again in every iteration, and RecordingErrorSink gains at least one entry each time. At the end only the message of the first entry is reported. Its title, which tells a generation error from a ringing error, is dropped. If go returned rung as false without showing a message, the sink would be empty and the benchmark would pass as a valid timing. That case probably does not occur, because rung is documented as false when a message stopped the work, but a benchmark should not depend on it silently.

The other gap is on the successful side. The rows counter gives a length, but the same length can come from a touch that came round or from one that ran into its maximum, and a false touch looks the same as a true one. These benchmarks are meant to ring particular touches, so a change in the parser or the ringing engine could alter what is being timed while the output still looks plausible. TouchRecord already holds stage, touchTrue, falseRowCount and cameRound, so the information only has to be printed.

I check the outcome inside the loop, call SkipWithError and return at the first failure. Leaving the check after the loop and only improving its text would still repeat a failing command and collect duplicate messages. Because the function returns at the first failure, the sink holds the messages of a single go, so I can report all of them, each with its title, instead of only the front one. The check costs a bool test and an empty() call per iteration, which is negligible beside parsing and ringing a whole composition. The touch summary is built after the loop, so it adds nothing to the measured time. I put it in the benchmark label and not in counters, because truth and coming round are not quantities. I also avoid result.statusText, since it contains the elapsed seconds and would differ from run to run.

Take a go that shows one entry with the title "Ringing Error" and the message "m". Today the report is "m", after all iterations have run; it becomes "Ringing Error: m" after the first. With rung false and an empty sink, nothing is reported today, and the new text is "not rung, and no message was shown". A true touch on 8 bells that comes round gets the label "8 bells, true, came round". One with touchTrue false and falseRowCount 16 gets "8 bells, false (16 false rows), came round".

The rows counter and the items processed are still set for a successful run. A failed run returns before reaching them, which loses nothing useful because a skipped benchmark has no valid rate. A check by hand should cover a misspelt method name, which should give one titled error, and an ordinary run, where the label should agree with the comment above the benchmark.

@@ -13,6 +13,28 @@
     return t;
 }
 
+/// Why a go failed: every message it showed, each after its title.
+std::string failureText(const RecordingErrorSink& sink) {
+    std::string text;
+    for (const auto& shown : sink.shown) {
+        if (!text.empty()) text += "; ";
+        text += shown.title + ": " + shown.message;
+    }
+    return text.empty() ? "not rung, and no message was shown" : text;
+}
+
+/// What was rung, for the label: "8 bells, true, came round".
+std::string touchSummary(const TouchRecord& touch) {
+    std::string text = std::to_string(touch.stage) + " bells, ";
+    if (touch.touchTrue)
+        text += "true";
+    else
+        text += "false (" + std::to_string(touch.falseRowCount) + " false rows)";
+    text += touch.cameRound ? ", came round" : ", did not come round";
+    return text;
+}
+
+/// Times the Go command on `text`; the first go that fails ends the benchmark with an error.
 void goOn(benchmark::State& state, const std::string& text) {
     RecordingErrorSink sink;
     SystemClock clock;
@@ -26,8 +48,12 @@
         const auto result = session.go(text, settings);
         rows = session.touch().rowCount;
         benchmark::DoNotOptimize(result);
+        if (!result.rung || !sink.shown.empty()) {
+            state.SkipWithError(failureText(sink).c_str());
+            return;
+        }
     }
-    if (!sink.shown.empty()) state.SkipWithError(sink.shown.front().message.c_str());
+    state.SetLabel(touchSummary(session.touch()));
     state.counters["rows"] = rows;
     state.SetItemsProcessed(state.iterations() * rows);
 }
